When the card-specific data page is emptied, its captions and texts go but its fields keep their accessible names. A screen reader then still announces captions from a token that is no longer shown, or from a value the page has just refused. A value that fails to decode halfway is also written into the controls up to the bad record before it is taken back. Emptying the page should clear the field names too, and a value should appear only once all four records have decoded. The error message and the conditions for it stay as they are.

The page has three things to keep in step for each of its four records: the caption's label, the field's text, and the name a screen reader reads for the field. `LoadSpecificData` sets all three. `EmptyFields`, however, walks the captions and then the texts, and resets only the label and the value. The accessible name is written when a record is shown and is not touched when the page is emptied, so it outlives the caption it was copied from.

This matters most when the token changes. The last branch of `UpdateSpecificDataPage` exists because what the page shows belongs to the token shown before, and it calls `EmptyFields` for that reason. A sighted user sees an empty page, while a screen reader still finds fields named after the previous card's captions. The same holds when the page is shelved, because that branch also calls `EmptyFields`.

The failure path has the same gap and makes it a little worse. The loop decodes one record, puts its caption and name on the page, checks the text, sets it, and goes on to the next. When a later record has no caption or no text, the earlier ones are already in the controls, and `fail` has to take them back through `ClearSpecificData`. That function probably empties the controls through `EmptyFields`, which I should confirm, so the names set moments earlier stay behind.

Take a value of sufficient length whose first two records carry the captions "Clinic" and "Ward" with texts, and whose third has the caption "Shift" but an empty text. Today the first two fields receive their texts, and the first three fields are named "Clinic:", "Ward:" and "Shift:". Then the missing third text triggers `fail`. The captions and texts are emptied and the error box opens, but the three names remain. With the new code the decode yields nothing, no control receives any of these strings, and the emptying sets all four names to empty.

Now take a good value with "Clinic", "Ward", "Shift" and "Room", followed by a new connection to another token that also holds the data object. Today the page goes blank, yet its fields are still called "Clinic:" to "Room:" until another value is loaded. Afterwards the labels, texts and names are all empty strings at that point, and the next load gives the fields the new card's captions.

For the emptying, I could simply add a `SetAccessibleName` call to `EmptyFields`. That would fix the symptom but leave two places that each know which parts make up a record on the page, and the present gap comes from exactly that split. I prefer one small helper, `ShowField`, which sets the label, the name and the value together. Filling the page and emptying it then both go through it, and emptying is just showing empty strings.

For the loading, `DecodeSpecificRecords` already does what the loop does by hand. It takes the value and its length, and gives nothing when the value is shorter than four records or when a caption or a text is missing. Those are the same reasons for which the loop calls `fail` today, including the `kSpecificDataMinimum` check, so the error appears in the same cases. With a single failure point the `fail` lambda has no purpose left, and its two statements can stand directly in the branch. The alternative is to keep the loop and collect the records in a local array first, but that would only repeat the library function.

Some details need care. `ShowRecords` dereferences the optional caption and text of each record, which is safe because the decoder returns an array only when all of them are present. A field of blanks or separators counts as present, so it still shows as nothing, with ":" as the caption where the caption is blank, and it does not become an error. `ClearSpecificData` must still run before the message box, so that the page is already empty while the box is open. `AssignMnemonics` must still come after the captions are set, because it works on their labels. Within a record I keep the present order of label, name and value.

The rest is small. `EmptyFields` keeps its signature, so its callers need no change. The array type of the four records is used in `ShowRecords`, so I include `<array>` directly and do not rely on the token header for it. The opening comment should say that the texts go on the page only when all of them decode, and the comment about a new connection should mention the names of the fields as well as what the page shows. No declaration in the window class has to change, and the page handler that passes `ReadSpecificData()` to `LoadSpecificData` keeps working as it is.

A test should load a valid value, check that `AccessibleName` of each field equals its caption text with the colon, then switch to a new connection and expect four empty names beside the empty captions and texts. A second test should use a value whose third text is missing and count text events on the first field. It should expect no event that carries the first record's text, one error box, and empty names afterwards. A third should pass a value one byte shorter than `kSpecificDataMinimum` and expect the same error, which pins down that the length check survives the move into the decoder.

@@ -1,5 +1,6 @@
 // The card-specific data page: the customer profile's four captioned texts, read from the token
-// when the page is shown, and the page kept in the notebook while the token holds them.
+// when the page is shown and put on it only when all of them decode, and the page kept in the
+// notebook while the token holds them.
 #include "ui/MainFrame.h"
 
 #include "platform/AccessibleNames.h"
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,13 +29,30 @@
                               "ficos");
 }
 
+// Everything the page holds of one record: the caption, the field's name for assistive
+// technologies (the caption's words) and the field's text. They change together only.
+void ShowField(wxStaticText& caption, wxTextCtrl& text, const wxString& captionText, const wxString& value)
+{
+    caption.SetLabelText(captionText);
+    SetAccessibleName(text, captionText);
+    text.SetValue(value);
+}
+
+// Shows records that all have their caption and their text.
+void ShowRecords(const std::array<SpecificRecord, kSpecificRecordCount>& records,
+                 wxStaticText* const (&captions)[kSpecificRecordCount],
+                 wxTextCtrl* const (&texts)[kSpecificRecordCount])
+{
+    for (size_t i = 0; i < kSpecificRecordCount; ++i)
+        ShowField(*captions[i], *texts[i], *records[i].caption, *records[i].text);
+}
+
+// Leaves nothing of a token on the page, the fields' names included.
 void EmptyFields(wxStaticText* const (&captions)[kSpecificRecordCount],
                  wxTextCtrl* const (&texts)[kSpecificRecordCount])
 {
-    for (wxStaticText* caption : captions)
-        caption->SetLabelText(wxEmptyString);
-    for (wxTextCtrl* text : texts)
-        text->SetValue(wxEmptyString);
+    for (size_t i = 0; i < kSpecificRecordCount; ++i)
+        ShowField(*captions[i], *texts[i], wxEmptyString, wxEmptyString);
 }
 
 } // namespace
@@ -46,29 +65,15 @@
     if (selected == wxNOT_FOUND || notebook->GetPageText(size_t(selected)) != SpecificDataTitle())
         return;
 
-    const auto fail = [this] {
+    // The whole value is decoded before any of it is shown: one that is too short, or has a
+    // record that does not decode, never reaches the controls.
+    const auto records = DecodeSpecificRecords(buffer, manager->SpecificDataLength());
+    if (!records) {
         ClearSpecificData();
         wxMessageBox(ReadErrorText(), _("Tavro Manager - Error"), wxOK | wxICON_ERROR);
-    };
-    if (manager->SpecificDataLength() < kSpecificDataMinimum) {
-        fail();
         return;
     }
-    // Record by record: a record that does not decode empties those shown before it.
-    for (size_t i = 0; i < kSpecificRecordCount; ++i) {
-        const SpecificRecord record = DecodeSpecificRecord(buffer + i * kSpecificRecordSize);
-        if (!record.caption) {
-            fail();
-            return;
-        }
-        specificCaptions[i]->SetLabelText(*record.caption);
-        SetAccessibleName(*specificTexts[i], *record.caption);
-        if (!record.text) {
-            fail();
-            return;
-        }
-        specificTexts[i]->SetValue(*record.text);
-    }
+    ShowRecords(*records, specificCaptions, specificTexts);
     // The card's captions label their fields: each gets a mnemonic that moves there.
     AssignMnemonics(*specificDataPage);
 }
@@ -91,7 +96,8 @@
         ShelvePage(size_t(index));
         EmptyFields(specificCaptions, specificTexts);
     } else if (wanted && !manager->specificDataRead) {
-        // A new connection: what the page shows belongs to the token shown before.
+        // A new connection: what the page shows, and what its fields are named, belongs to the
+        // token shown before.
         EmptyFields(specificCaptions, specificTexts);
     }
 }
